Restoring an unsaved Motion at start-up keeps the whole text of the recovery file in memory until the restore ends, even behind an open message. That text has no size limit, so a large Motion needs far more memory than necessary. Release it once it has been read.

Restore reads the recovery file into `bytes` with `kNoSizeLimit`, parses it, and keeps `bytes` until the function returns. The only later use is `RecoveredFileName(*bytes)`, which runs after `Replace` and `history.Reset`. One short name therefore keeps the whole text alive through the coordinate-system step, which probably waits on a dialog, and through the history's first snapshot, which copies the Poses. When the file holds no Pose, the text also stays in memory while the `WarnUnreadable` message is open.

The motion file header puts a million Poses of normal lines at about 180 MB of text. For such a file, the present code holds those 180 MB alongside the Poses and their snapshot. With the new code, the text is gone before the snapshot is made. The text and the parsed Poses still coexist during parsing, so that part of the peak remains.

I move the reading into a helper, `ReadOrphan`, that returns the parsed contents and hands back the file name, so the text ends with the helper's scope. Calling `reset()` on the optional after parsing would be shorter, but `bytes` could then no longer be `const`, and the file name would have to be taken before the call. The helper returns contents without Poses for both failures, and `error` tells them apart: it holds the system's reason when the read fails, and it is set to 0 once the read succeeds. A file that cannot be opened for lack of permission still gives the permission text, and a readable file without a Pose still passes 0 to `WarnUnreadable`.

The file name is now taken before the coordinate-system step, but it goes into a local and reaches `s.document.fileName` only at the same point as before. A refused conversion therefore still leaves the document's name alone. Tests should pin down the restored Poses and file name, both warnings, and the unchanged name after a refusal. Memory use itself is hard to assert there.

@@ -48,21 +48,31 @@
            MessageButtons::kOk, MessageIcon::kWarning);
 }
 
+// Reads the recovery file's Motion, and into `fileName` the file name it had. No Poses when the
+// file cannot be read (`error` then receives the reason) or holds none (`error` is then 0). The
+// text of the file, which may be large, is released on return: before any message or dialog
+// waits for the user and before the history copies the Poses.
+MotionFileContents ReadOrphan(const OrphanedRecovery& orphan, int clawPosition,
+                              std::string* fileName, int* error) {
+  // This program wrote the file from a Motion it held, so no size limit applies.
+  const std::optional<std::string> bytes = ReadWholeFile(orphan.file, kNoSizeLimit, error);
+  if (!bytes) return {};
+  *error = 0;
+  *fileName = RecoveredFileName(*bytes);
+  return ParseMotionFile(*bytes, clawPosition);
+}
+
 // Installs the recovery file's Motion; false (and nothing changes) when it cannot be read or the
 // user refuses the load conversion.
 bool Restore(Application& app, ShellView& view, OrphanedRecovery& orphan) {
   ProgramState& s = app.State();
   const std::string path = orphan.file.string();
   int error = 0;
-  // This program wrote the file from a Motion it held, so no size limit applies.
-  const std::optional<std::string> bytes = ReadWholeFile(orphan.file, kNoSizeLimit, &error);
-  if (!bytes) {
+  std::string fileName;
+  MotionFileContents file =
+      ReadOrphan(orphan, s.geometry.Coords().clawPosition, &fileName, &error);
+  if (file.poses.empty()) {
     WarnUnreadable(view, path, error);
-    return false;
-  }
-  MotionFileContents file = ParseMotionFile(*bytes, s.geometry.Coords().clawPosition);
-  if (file.poses.empty()) {
-    WarnUnreadable(view, path, 0);
     return false;
   }
   // The coordinate system may have changed in the run that ended (def.ini was not written then):
@@ -76,7 +86,7 @@
   // recovery writer never removes the file that is being adopted.
   s.document.motion.Replace(std::move(file.poses), 0);
   s.document.history.Reset(s.document.motion);
-  s.document.fileName = RecoveredFileName(*bytes);
+  s.document.fileName = std::move(fileName);
   app.AdoptRecovery(orphan);
   MarkModified(s.document);
   UpdateUndoAvailability(s.document);
